When a block hit test fails, the report does not describe the failing case readably. A contact case appears as a dump of raw bytes, and the two starting positions of the deep-in-a-block test share the same assertion lines, so a failure there does not name its position. Failures in both tests should state the ball's heading, its probes and the wanted result, so they can be diagnosed from the log.

`Contact` is a `TestWithParam<ContactCase>` fixture, and googletest adds the parameter's value to the report of a failing parameterised test. `ContactCase` is a plain struct with no stream operator or `PrintTo`, so googletest falls back to printing the size of the object and its bytes in hex. The heading, the probes and the wanted turn are all in that dump, but nobody can read them there. The deep-block test has a related problem: it loops over an array of cases, and `ASSERT_TRUE(ResolveBlockHit(s))` sits on one source line for all of them. If it fails, the message says that the expression is false and gives that line, but not which `Y` and `Angle` were in use.

For the contact cases I give `Probe` and `ContactCase` an `operator<<`. Googletest finds it by argument-dependent lookup, because it stands in the same namespace as the types, so the body of `TEST_P` needs no change. A `PrintTo` overload would also work, but with stream operators the four probes can be chained directly into the text of the case. Appending a message to each assertion would repeat the same text many times and would miss any assertion written later.

For the loop I use `SCOPED_TRACE`, which attaches its text to any failure raised in that iteration. I place it right after `BallAt`, so the text is built before the hit moves the ball and therefore reports the starting probe rows. Splitting the array into separate tests would also identify the case, but it would duplicate the body for the sake of a label. The `ASSERT_TRUE` still ends the test at the first position that is not struck, and I keep that behaviour.

Take a contact case named `UpperLeft120Below` with heading 120, its block in row 10, another block in row 11 and a wanted heading of 60. Today its parameter prints as hex bytes. With the operator it begins `UpperLeft120Below: heading 120, block in row 10, another in row 11`, goes on with the probes, and ends `wants 60 before the jitter`. In the loop, if the case `{152, 280, 144, 80}` failed the `ASSERT_TRUE` today, it would do so without any of its numbers. With the trace the failure carries `ball from Y 152 with heading 280`, the four probe rows, and `wants Y 144 and heading 80 before the jitter`.

`Occupied` is -1 when there is no second block, and printing that number would look like a real row. The operator therefore writes `no other block` for a negative value, while row 0 still counts as a row. Both texts say that the wanted heading is the one before the jitter, because the heading finally compared probably differs from it by the random offset. `std::ostream` is now named directly, so I include `<ostream>`. No expectation changes, so the existing cases are sufficient, and the new text can be checked by temporarily setting a wrong `Want`.

@@ -1,6 +1,8 @@
 // Block hit resolution: which block a ball strikes, how it turns off it,
 // and how a ball sitting deep in a block is moved out first.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/ball.h"
 #include "engine/block_hit.h"
@@ -31,6 +33,21 @@
   int BlockRow;
   double Want;  // before the jitter
 };
+
+std::ostream& operator<<(std::ostream& os, const Probe& p) {
+  return os << '(' << p.Row << ", " << p.Col << ')';
+}
+
+// What a failing case reports as its parameter; without this googletest
+// prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const ContactCase& c) {
+  os << c.Name << ": heading " << c.Angle << ", block in row " << c.BlockRow;
+  if (c.Occupied >= 0) os << ", another in row " << c.Occupied;
+  else os << ", no other block";
+  os << ", probes N " << c.North << " S " << c.South;
+  os << " W " << c.West << " E " << c.East;
+  return os << ", wants " << c.Want << " before the jitter";
+}
 
 class Contact : public ::testing::TestWithParam<ContactCase> {};
 
@@ -155,6 +172,13 @@
   };
   for (const auto& c : cases) {
     GameState s = BallAt(70, c.Y, c.Angle);
+    // Names the case in any failure below, with the probes as they start.
+    SCOPED_TRACE(::testing::Message()
+                 << "ball from Y " << c.Y << " with heading " << c.Angle
+                 << ", probe rows N " << s.Ball.NorthRow << " S " << s.Ball.SouthRow
+                 << " W " << s.Ball.WestRow << " E " << s.Ball.EastRow
+                 << ", wants Y " << c.WantY << " and heading " << c.WantTurned
+                 << " before the jitter");
     KindAt(s, 10, 1) = 1;
     const GameState before = s;
     ASSERT_TRUE(ResolveBlockHit(s));
